The workbook export test in `kyhost_workbook_test` repeats work. It substitutes paths in the session script with its own nested loops, although the test support already does this. It also spells out the same substring search for the program's output and for cell formats, and the check of cell L12 fails without showing the cell. Please remove that repetition, so that the checks read plainly and a failed search reports its text. What is checked must stay the same.

The test prepares its script by listing two path pairs in a local array and walking them with two nested `for` loops. The inner loop calls `script.find`, replaces the match and resumes at `at + mine.size()`. The support header for kyhost runs already offers `kytest::WithPaths`, which takes a text and a vector of pairs, goes through them in the given order and also resumes after the inserted text. The local loops are therefore a second copy of an existing function, and a reader has to work through the index arithmetic to find that out.

The second repetition is in the checks. Three searches in `run.out` and three in cell lines are written as `EXPECT_NE(x.find(y), std::string::npos)`. When such a check fails, the assertion prints two equal position numbers, which say nothing about the text. That is why most of them append the text by hand. The check of L12 for `s:AB.01 fmt=@` does not, so its failure shows only the numbers.

For the paths I call `WithPaths` with the same two pairs in the same order. I considered `kytest::Relocated`, which also redirects `/tmp/` and `examples/` paths. However, it keeps the file's own name, so the workbook would land in `kyhost-tabulon-workbook.xlsx` inside `dir`, while `saved` names `workbook.xlsx`. It also works by pattern on whole path prefixes, whereas this test names exactly two files. `WithPaths` matches the present behaviour without changing where the result is read from.

For the searches I add a small function, `Holds`, that returns a `testing::AssertionResult`. A plain `bool` would shorten the lines too, but each caller would still have to append the text itself, and the L12 omission could happen again. With the result type, the failure message carries both the missing part and the searched text. It is `static` because only this test needs it. The existing `ReadBack::Has` is no substitute: it looks for a complete line, while these checks look for a part of one.

Take a cell line `S1 L12 s:12 fmt=@`, as it would read if the wrong mark were written. Today `find` gives `npos`, and the failure compares `npos` with itself. With `Holds` the check still fails, but the message says that `s:AB.01 fmt=@` is missing and prints the line. For `S1 L12 s:AB.01 fmt=@` both forms pass. If the cell is absent, `Cell` returns an empty string and both forms fail, the new one showing an empty text. On the path side, a script line holding `/tmp/kyhost-tabulon-workbook.xlsx` gets the value of `saved` in its place, exactly as before.

Two extra messages have to survive. The AG8 check appends `read.text`, which is the whole read-back and more than the one cell line, so I keep it; it helps most when the cell is missing. The L14 check keeps its remark that a Mark of digits stays text. The three `run.out` checks no longer need their appended output, since `Holds` already prints it. The expected strings and cell names stay as they are, and the comparisons through `Value` are already direct equalities with useful messages, so I leave them alone. No new case is needed, because the existing test exercises both the substitution and each search.

@@ -11,6 +11,13 @@
 
 namespace fs = std::filesystem;
 
+// Whether part stands somewhere in text; a failure shows both.
+static testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST(KyHostWorkbook, ExampleSessionSavesTheFilledForm) {
   std::string script = kytest::ReadWholeFile(fs::path(KY_SOURCE_DIR) / "tests" / "data" / "Host" / "tour.kys");
   const size_t start = script.find("# ---- Tabulon: workbook export");
@@ -20,31 +27,28 @@
   const fs::path dir = kytest::TestFolder("kyhost-workbook");
   fs::create_directories(dir);
   const std::string saved = (dir / "workbook.xlsx").string();
-  const std::pair<std::string, std::string> paths[] = {
-      {"/tmp/kyhost-tabulon-workbook.xlsx", saved},
-      {"examples/drafting-standards.xml", (fs::path(KY_SOURCE_DIR) / "examples" / "drafting-standards.xml").string()},
-  };
-  for (const auto& [example, mine] : paths)
-    for (size_t at = script.find(example); at != std::string::npos; at = script.find(example, at + mine.size()))
-      script.replace(at, example.size(), mine);
+  const std::string standards = (fs::path(KY_SOURCE_DIR) / "examples" / "drafting-standards.xml").string();
+  script = kytest::WithPaths(script, {
+                                         {"/tmp/kyhost-tabulon-workbook.xlsx", saved},
+                                         {"examples/drafting-standards.xml", standards},
+                                     });
   const kytest::KyhostRun run = kytest::RunKyhostIn(dir, script);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("spc: export 1 result 1\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("box: \"Can't create Excel instance.\\nMicrosoft Excel don't installed.\""), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("box: \"Error exporting specification\""), std::string::npos) << run.out;
+  EXPECT_TRUE(Holds(run.out, "spc: export 1 result 1\n"));
+  EXPECT_TRUE(Holds(run.out, "box: \"Can't create Excel instance.\\nMicrosoft Excel don't installed.\""));
+  EXPECT_TRUE(Holds(run.out, "box: \"Error exporting specification\""));
   const excel_test::ReadBack read = excel_test::ReadWorkbookBack(saved);
   fs::remove_all(dir);
   ASSERT_EQ(read.status, 0) << read.text;
   EXPECT_TRUE(read.Has("sheets: Sheet1")) << read.text;
   // The simple form: line 1 is left empty, the partition title is line 2 (row 8), the records
   // lines 4 and 5 (rows 12 and 14): Position I, Mark L, Name AG, Count AZ.
-  EXPECT_NE(read.Cell(1, "AG8").find("s:Parts fmt=@ u=single h=center"), std::string::npos) << read.text;
+  EXPECT_TRUE(Holds(read.Cell(1, "AG8"), "s:Parts fmt=@ u=single h=center")) << read.text;
   EXPECT_EQ(read.Value(1, "I12"), "n:1");
-  EXPECT_NE(read.Cell(1, "L12").find("s:AB.01 fmt=@"), std::string::npos);
+  EXPECT_TRUE(Holds(read.Cell(1, "L12"), "s:AB.01 fmt=@"));
   EXPECT_EQ(read.Value(1, "AG12"), "s:Bolt M10");
   EXPECT_EQ(read.Value(1, "AZ12"), "n:2");
-  EXPECT_NE(read.Cell(1, "L14").find("s:12 fmt=@"), std::string::npos) << "a Mark of digits stays text";
+  EXPECT_TRUE(Holds(read.Cell(1, "L14"), "s:12 fmt=@")) << "a Mark of digits stays text";
   EXPECT_EQ(read.Value(1, "AG14"), "s:Nut");
   EXPECT_EQ(read.Value(1, "Z58"), "s:AB.123");
   EXPECT_EQ(read.Value(1, "BD62"), "n:1");
